The hand-over frame code handles several ordinary inputs as special cases, which makes it harder to check than it needs to be. The UTF-8 repair has separate exits for ASCII and for bytes that cannot start a sequence. The encoder tests twice per argument whether it is the first one, and the parser carries a first-piece flag through its loop. The '|' is also written out by hand on both sides. Simplify these paths so that the two ends of the format visibly agree. Frames, parsed results and repaired text must stay exactly as they are today.

The repair loop in make_valid_utf8 has three ways to finish an iteration. An ASCII byte is pushed and the loop continues, a byte for which lead_rule gives nothing becomes kReplacement and the loop continues, and other bytes go through the counting loop and the completeness check. The first two exits repeat in small what the last one does in general, which is to copy a whole sequence or emit one replacement, and then move on. So a reader has to verify three advances and two places that emit kReplacement.

The cause is that lead_rule does not describe ASCII. It starts at 0xC2, so a plain letter and a stray 0xFF both come back as nullopt, and the caller has to tell them apart beforehand. If ASCII gets a rule with a continuation_count of 0, then nullopt means one thing: this byte can start no sequence. The range fields in that rule are never read, because the counting loop begins with good at 1 and 1 is not less than or equal to 0.

With that in place, both early exits can go. The counting loop and the completeness check only need to test rule before they look inside it. For a byte without a rule, good stays at 1, the check fails, and the byte becomes one replacement. That is the same single step that the shortcut takes with its own ++i, since the scan resumes after the good bytes.

The bytes E2 82 41 show the general path. Today E2 has a rule with two continuation bytes, 82 is in range, and 41 is not, so good stops at 2 and one U+FFFD is written. Then 41 leaves through the ASCII exit as 'A'. Under the new code the first half is identical, and 41 gets the zero-continuation rule, so good is 1, which equals continuation_count + 1, and the byte is copied. The result is U+FFFD followed by 'A' both times. A lone FF gives one U+FFFD both times, through the shortcut now and through the failed completeness check afterwards.

I could instead move the scan into a helper that returns a length and a completeness flag. That would add a type and a function for one caller, while the present loop already holds everything needed. Keeping the inner range comparison as it stands also leaves the delicate part alone, namely the narrower range for the first continuation byte. The cost is that ASCII text now passes through lead_rule and a one-byte append, which I accept because a hand-over carries just a directory and a command line.

On the encoding side, the directory is always followed by '|', so the first argument needs no separator of its own and later ones do. The loop expresses this through i > 0, once in the size comparison and once before the push. Those two conditions must agree, or the size that is checked is not the size that is written. I prefer one string_view that is empty for the first argument and holds the separator afterwards, because its size goes into the comparison and its content goes into the text. The index then has no other use, so a range-based loop is enough.

The tempting shorter form is to write a '|' in front of each argument and none after the directory. That changes the frame for an empty argument list: with the directory /h, today's text is "/h|", and the shorter form gives "/h". It also changes the case where the first argument does not fit. A running instance reads these bytes, so I keep the unconditional separator after the directory. The break stays where it is as well, so a shorter argument after one that does not fit is still left out.

The parser uses an endless loop with a first flag in order to send one piece to cwd and the others to args. It is clearer to take the directory up to the first separator and then loop while a separator was found, pushing one argument for each. For "/h|a|b" both forms give /h with the arguments a and b. For "/h|" both give /h with one empty argument, and for "/h" both give /h with no arguments.

One detail needs care here. The present code passes npos as the count for the last piece, whereas bar - start with bar at npos is npos minus start. That value is still at least the number of characters left, because start never exceeds the size of the text, so substr cuts it to the remainder. When start equals the size, substr returns an empty string and does not throw. I put a comment on this, since it looks suspicious at first sight.

Both sides then use one named separator, which ties the encoder and the parser together. The signatures stay as they are, so the single-instance server and service need no changes. The existing tests compare encoded bytes, parsed values and repaired strings, and they should hold unmodified. The cases worth pinning are an empty argument list, empty arguments in first and later position, a text without any '|', and a stray byte directly before ASCII.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSeparator = "|";  // ends the directory and stands between arguments
 
 struct LeadRule {
   std::size_t continuation_count;
@@ -22,7 +23,8 @@
 // (excludes overlong forms, surrogates and code points above U+10FFFF).
 std::optional<LeadRule> lead_rule(unsigned char b) {
   // E.g. 0xE0 needs A0..BF next to refuse overlong forms, 0xED stops at 9F to refuse surrogates,
-  // 0xF4 stops at 8F to stay within U+10FFFF; C0, C1 and F5..FF get no rule.
+  // 0xF4 stops at 8F to stay within U+10FFFF; 80..C1 and F5..FF get no rule.
+  if (b < 0x80) return LeadRule{0, 0, 0};  // ASCII: nothing follows, so the range is never read
   if (b >= 0xC2 && b <= 0xDF) return LeadRule{1, 0x80, 0xBF};
   if (b == 0xE0) return LeadRule{2, 0xA0, 0xBF};
   if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return LeadRule{2, 0x80, 0xBF};
@@ -52,31 +54,20 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    const auto rule = lead_rule(lead);
-    if (!rule) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t good = 1;  // bytes of this sequence that are well-formed so far
+    const auto rule = lead_rule(static_cast<unsigned char>(text[i]));
+    std::size_t good = 1;  // bytes to consume: the lead, or a lone byte that has no rule
     // Counts the lead plus each continuation byte within its range, stopping at the first that is
     // not or at the end of the text.
-    while (good <= rule->continuation_count && i + good < text.size()) {
+    while (rule && good <= rule->continuation_count && i + good < text.size()) {
       const auto c = static_cast<unsigned char>(text[i + good]);
       const unsigned char low = good == 1 ? rule->second_low : 0x80;
       const unsigned char high = good == 1 ? rule->second_high : 0xBF;
       if (c < low || c > high) break;
       ++good;
     }
-    // Only a complete sequence is copied; otherwise its valid prefix becomes one U+FFFD and
-    // scanning resumes at the offending byte, so E2 82 41 gives U+FFFD then 'A'.
-    if (good == rule->continuation_count + 1) {
+    // Only a complete sequence is copied; otherwise its valid prefix, or the byte without a rule,
+    // becomes one U+FFFD and scanning resumes right after it, so E2 82 41 gives U+FFFD then 'A'.
+    if (rule && good == rule->continuation_count + 1) {
       out.append(text.substr(i, good));
     } else {
       out += kReplacement;
@@ -98,13 +89,15 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
   }
-  text.push_back('|');
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = make_valid_utf8(args[i]);
+  text += kSeparator;
+  std::string_view joint;  // empty for the first argument: the directory's separator precedes it
+  for (const std::string& raw : args) {
+    const std::string arg = make_valid_utf8(raw);
     // The break stops at the first argument that does not fit, so no later, shorter one is taken.
-    if (text.size() + (i > 0 ? 1 : 0) + arg.size() > kRoom) break;
-    if (i > 0) text.push_back('|');
+    if (text.size() + joint.size() + arg.size() > kRoom) break;
+    text += joint;
     text += arg;
+    joint = kSeparator;
   }
   std::vector<std::uint8_t> frame;
   frame.reserve(kHandoverHeaderSize + text.size() + 1);
@@ -137,21 +130,15 @@
   const std::string text = make_valid_utf8(raw);
 
   Handover handover;
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    const auto bar = text.find('|', start);
-    // Each '|' starts a new piece, so n bars give n + 1 pieces: the first is the directory, the
-    // others arguments.
-    std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
-    if (first) {
-      handover.cwd = std::move(piece);
-      first = false;
-    } else {
-      handover.args.push_back(std::move(piece));
-    }
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // The directory runs to the first separator; each separator starts one argument, so n of them
+  // give n arguments.
+  std::size_t bar = text.find(kSeparator);
+  handover.cwd = text.substr(0, bar);
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + kSeparator.size();
+    bar = text.find(kSeparator, start);
+    // For the last argument bar is npos, and substr cuts the huge count to what is left.
+    handover.args.push_back(text.substr(start, bar - start));
   }
   return handover;
 }
